The lock files sit in a folder under /tmp, where a cleanup may delete them at any time. A process that is waiting in HAResourceLock then goes on to win the lock on the deleted file, while another process creates the file afresh and locks that one. Both believe they have exclusive access. HAResourceLock should report success only for a lock on the file that the lock path names when the lock is won, and replacing a vanished file should not cost the caller a retry. If a file is deleted while its lock is held, HAResourceUnlock should log it and still return 0.

HAResourceLock opens the lock file once, before its loop, and then calls flock on that same stream until it succeeds or the retries run out. A flock belongs to the open file, not to the path. As soon as flock succeeds, the function returns 0, and it does not check whether the path still leads to the file it has locked.

That matters because the folder is /tmp/ha/, and /tmp is a place that cleanup jobs and administrators empty. Deleting a lock file does not disturb the processes that have it open, so they keep working with a file that has no name any more. The next process to call HAResourceLock does not find the file, and since the lock file is created when missing, it gets a new and unlocked one.

Here is a concrete case. Process A holds a lock on inode 100, and process B waits for it with retries 10, so B has inode 100 open as well. The file is deleted, A unlocks, and process C calls HAResourceLock, which creates inode 101 and locks it. On its next try B calls flock on inode 100, which nobody holds, and gets 0. B and C are now both inside the protected operation. CrmLock in ha/libcrm.cc takes HA_LOCK_CRM_OPERATION with exactly this retry count, so for it the overlap means two crm operations at once.

The cure is to compare the two files after flock has succeeded. I take fstat of the descriptor and lstat of the path, and the lock counts only when device and inode number agree. The inode number is a safe key here, because our own open descriptor keeps the old inode alive, so its number cannot be given to the new file in the meantime. I use lstat and not stat because OpenLockFile is meant never to open through a link, so a link at that path is by definition not the file we hold.

The order of flock and comparison is important. If I compared first and locked afterwards, the file could vanish between the two steps and I would be back at the present problem. With the lock already held, a match means that anyone who opens the path at that moment reaches the same inode and finds it locked.

I also considered opening the file anew on every try, which looks simpler. It is worse in one case: when A still holds inode 100 and the file has been deleted, a waiter that reopens would create inode 101 and win it at once, while A is still working. A waiter that keeps its stream stays blocked behind A, as it does today. So I reopen only after winning a lock that turns out to be on the wrong file.

In the example, B now wins inode 100, sees that the path names inode 101, closes its stream and opens inode 101. There flock fails because C holds it, and B goes on waiting. If B had slept three times by then, tried is still 3 and seven waits remain, because the reopening itself is not counted. Closing the stream also releases inode 100, so any other process queued on it wins it in turn, makes the same discovery and moves over to inode 101.

The second example is a call with retries 0 on a free lock whose file is deleted between the open and the flock. Today it returns 0 with a lock on a file without a name, which excludes nobody who comes later. If I treated the mismatch as a busy lock, the call would return -1 although nobody holds anything. Reopening at once gives 0 with a lock on the new file, and HASleep is not called.

Reopening without a wait needs a limit. Normally one round is enough, since each further round requires the file to disappear again in the short time between open and comparison. However, the comparison also fails when lstat fails for some lasting reason, and the loop must not spin on that. I therefore allow 10 reopenings in a row, then log the path and return -1 with *pFile null. The count starts again after each wait, so a caller with negative retries who waits for days is not stopped by a few widely spaced cleanups.

A cleanup may take the folder along with the file. At present mkdir, the LockDirTrusted check and the open stand inline in HAResourceLock, and they run only once. Reopening needs all three again, so I move them into one helper that serves both the first open and the later ones. The messages for a failed mkdir and a failed open keep their text, and a folder that fails the check still gives -1.

One case cannot be prevented from here: the file may be deleted while the lock is properly held, and a newcomer then locks a fresh file. The holder can at least learn of it afterwards. HAResourceUnlock receives only the stream and not the path, so it cannot repeat the comparison, but a link count of 0 from fstat shows that the file has been deleted. I log that and otherwise release as before. The return value stays 0, because a held lock was in fact released, and that is what the header promises.

Other behaviour should stay as it is. A failed flock is still treated as busy whatever its errno, with retries 10 there are still up to 11 tries at a busy lock and 10 one-second waits, and with 0 a busy lock still fails at once. Each path that returns -1 after the null check still leaves *pFile null. The signatures do not change, so callers need no adjustment.

A test can pin this down without real waiting, because HASleepHook lets it act in the middle of a wait. One stream holds HA_LOCK_SPACE, and a second call asks for it with retries 1. The hook deletes the file, unlocks the first stream and takes the lock with a third one. The second call returns 0 today and must return -1 with a null stream afterwards. A companion case leaves out the third stream and expects 0, with fstat of the returned stream matching lstat of the path. A last case deletes the file while the lock is held and expects HAResourceUnlock to return 0.

@@ -1,4 +1,5 @@
-// Resource locks of the high-availability package under "/tmp/ha/".
+// Resource locks of the high-availability package under "/tmp/ha/". Files in /tmp may be cleaned
+// away at any time, so a lock is accepted only on the file that its path names when it is won.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -14,6 +15,9 @@
 namespace {
 
 const char kLockDir[] = "/tmp/ha/";
+
+// How many times in a row a replaced lock file is opened anew without a wait in between.
+const int kMaxReopens = 10;
 
 // An id without a row here has no lock file, and HAResourceLock refuses it.
 const struct {
@@ -70,6 +74,44 @@
     return fp;
 }
 
+// Makes the lock folder when it is missing and opens the lock file in it. Every reopening starts
+// here too, because a cleanup may have taken the folder along with the file.
+FILE *OpenLockFileInDir(const char *szPath)
+{
+    // The folder normally exists already. Another mkdir failure is only logged, because the
+    // folder check that follows decides whether a lock file may be opened.
+    if (mkdir(kLockDir, 0755) != 0 && errno != EEXIST) {
+        HA_LOG_ERR("mkdir failed %s", strerror(errno));
+    }
+    FILE *fp = LockDirTrusted() ? OpenLockFile(szPath) : nullptr;
+    if (fp == nullptr) {
+        HA_LOG_ERR("failed to fopen %s, errno=%m", szPath);
+    }
+    return fp;
+}
+
+// Whether the path still names the open file. The inode number cannot have been reused, since
+// the open descriptor keeps the inode alive.
+bool PathNamesFile(const char *szPath, int fd)
+{
+    struct stat stOpen;
+    struct stat stPath;
+    return fstat(fd, &stOpen) == 0 && lstat(szPath, &stPath) == 0 &&
+           stOpen.st_dev == stPath.st_dev && stOpen.st_ino == stPath.st_ino;
+}
+
+enum LockTry { kLockTaken, kLockBusy, kLockReplaced };
+
+// One try without waiting. The path is compared only once the flock is held: compared earlier,
+// the file could still vanish before the flock.
+LockTry TryLock(FILE *fp, const char *szPath)
+{
+    if (flock(fileno(fp), LOCK_EX | LOCK_NB) != 0) {
+        return kLockBusy;
+    }
+    return PathNamesFile(szPath, fileno(fp)) ? kLockTaken : kLockReplaced;
+}
+
 } // namespace
 
 int HAResourceLockIndex(int id)
@@ -85,6 +127,7 @@
 // Returns 0 with the exclusive lock held and the open stream in *pFile, which the caller gives
 // back through HAResourceUnlock. Any failure past the null check leaves *pFile null. The pointer
 // must be initialised before the call, since an unknown id closes whatever stream it holds.
+// A lock file deleted or replaced before its lock was won is opened anew, which uses up no retry.
 int HAResourceLock(FILE **pFile, int id, int retries)
 {
     if (pFile == nullptr) {
@@ -100,27 +143,36 @@
         }
         return -1;
     }
-    // The folder normally exists already. Another mkdir failure is only logged, because the folder
-    // check that follows decides whether a lock file may be opened.
-    if (mkdir(kLockDir, 0755) != 0 && errno != EEXIST) {
-        HA_LOG_ERR("mkdir failed %s", strerror(errno));
+    const char *szPath = kLocks[row].szPath;
+    *pFile = OpenLockFileInDir(szPath);
+    // The first try does not count as a retry: with retries 10 there are up to 11 tries at a busy
+    // lock and 10 one-second waits, and with 0 a busy lock fails at once. A busy file stays open
+    // even if it was deleted meanwhile, so that we keep waiting for its holder.
+    int tried = 0;
+    int reopened = 0;
+    while (*pFile != nullptr) {
+        LockTry result = TryLock(*pFile, szPath);
+        if (result == kLockTaken) {
+            return 0;
+        }
+        if (result == kLockBusy && tried != retries) {
+            HASleep(1);
+            ++tried;
+            reopened = 0;
+            continue;
+        }
+        fclose(*pFile);
+        *pFile = nullptr;
+        if (result == kLockReplaced) {
+            if (reopened == kMaxReopens) {
+                HA_LOG_ERR("lock file %s keeps being replaced", szPath);
+                return -1;
+            }
+            ++reopened;
+            *pFile = OpenLockFileInDir(szPath);
+        }
     }
-    *pFile = LockDirTrusted() ? OpenLockFile(kLocks[row].szPath) : nullptr;
-    if (*pFile == nullptr) {
-        HA_LOG_ERR("failed to fopen %s, errno=%m", kLocks[row].szPath);
-        return -1;
-    }
-    // The first try does not count as a retry: with retries 10 there are up to 11 tries and 10
-    // one-second waits, and with 0 a busy lock fails at once.
-    for (int tried = 0; flock(fileno(*pFile), LOCK_EX | LOCK_NB) != 0; ++tried) {
-        if (tried == retries) {
-            fclose(*pFile);
-            *pFile = nullptr;
-            return -1;
-        }
-        HASleep(1);
-    }
-    return 0;
+    return -1;
 }
 
 // A null stream gives -1 and changes nothing, so it can be called after a lock that was never
@@ -130,6 +182,12 @@
     if (pFile == nullptr || *pFile == nullptr) {
         return -1;
     }
+    // Without its name the file kept out nobody who came later. The work is done by now, so this
+    // is only reported.
+    struct stat st;
+    if (fstat(fileno(*pFile), &st) == 0 && st.st_nlink == 0) {
+        HA_LOG_ERR("lock file was deleted while its lock was held");
+    }
     if (flock(fileno(*pFile), LOCK_UN) != 0) {
         HA_LOG_ERR("failed to unlock, errno=%m");
     }
